The Soundex tests exercise the letter rules only in part. The surname that runs through the alphabet has its three digits by D, so a wrong digit for a later letter such as Q goes unnoticed there. Accented letters are checked with a few chosen bytes, not across 130 to 162. Please have the tests pin the digit of each letter in both cases, show that letters sharing a digit give it once and that digit-0 letters do not separate equal digits, and cover the accented range before and after the first letter. Existing checks stay.

The row that looks as if it covers the alphabet, "ABCDEFGHIJKLMNOPQRST", covers very little of it. A becomes the letter of the code, B, C and D supply 1, 2 and 3, and the code is complete. The row expects "A123" and 1123, and it would still get both if G or Q had the wrong digit, because those letters come after the third digit. U to Z do not occur in it at all.

Real surnames have a similar weakness. They show how the rules work together, but a letter that follows another letter with the same digit leaves no trace in the code. To pin a digit, I need a surname in which the letter under test is the only one that can contribute. A followed by that letter is the simplest choice: A has digit 0, so whatever digit appears belongs to the second letter. "AQ" must then give "A200" with key 1200, whereas a Q wrongly treated as digit 0 would give "A000" and key 1000. The alphabet row returns "A123" in both situations.

The header already has the mapping as soundexdigits, and I could loop over that constant. I prefer not to, because the implementation probably reads the same constant, and a mistake in it would then appear on both sides of the comparison. Writing the letters out in groups by digit gives the test its own statement of the mapping, and it is also easier to proofread than a string of 26 digits. The seven groups hold 8, 4, 8, 2, 1, 2 and 1 letters, which makes 26.

The same loop can check the lower-case form against the code just obtained, so "Aq" has to match "AQ". It can also check the numeric key, since the header defines it as the letter number times 1000 plus the three digits. For A with one digit, that is 1000 plus 100 times the digit. A itself is in the digit-0 group, and "AA" still fits the expectation: the repeated letter is skipped and the code stays "A000".

Single letters do not show how neighbours interact, so the table needs a few rows as well. "ABFPVCGJKQSXZDT" runs through the letters of digits 1, 2 and 3 group by group and must give "A123", which holds only if each group gives its digit once. "ALMNR" does the same for 4, 5 and 6 and gives "A456". "BAEHIOUWYB" puts the digit-0 letters between two Bs and must stay "B000". If any of them separated equal digits, the second B would add a 1 and the code would be "B100".

For accented letters, the row "K\x82\xa2L" uses 130 and 162, which are the two ends of the range, and "K\x81L" and "K\xa3L" use the bytes just outside it. That is good coverage of the bounds, but it says little about the bytes in between. A loop from 130 to 162 suits this better than 33 more rows. Each byte between K and L must give "K400", and each byte in front of "CLAIR" must be skipped and give "C460". I print the byte as an int on failure, because the raw character would be unreadable in most terminals.

One accented case deserves its own row. Counting as A should also mean that the character does not separate equal digits. In "K\x82GL", G has the digit of K, so only L adds one, and the result is "K400" with key 11400. If the accented letter separated the two, the code would be "K240", and if it ended the code, it would be "K000". The row therefore tells the three behaviours apart.

I keep the loops to what the header states and do not extend them to the bytes above 163, since the row for 163 already marks that side of the range. The groups hold their letters as std::string_view, so the file should include that header itself. Nothing in the program has to change, because the expectations all follow from the documented rules, and the existing rows and the scan-length test keep their checks.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ttafel::surnames {
 namespace {
+
+TEST(Soundex, GivesEachLetterItsDigit) {
+    struct Group {
+        std::string_view letters;
+        char digit;
+    };
+    const Group groups[] = {
+        {"AEHIOUWY", '0'},
+        {"BFPV", '1'},
+        {"CGJKQSXZ", '2'},
+        {"DT", '3'},
+        {"L", '4'},
+        {"MN", '5'},
+        {"R", '6'},
+    };
+    for (const auto& g : groups) {
+        for (const char letter : g.letters) {
+            // A has digit 0 itself, so the code's first digit is the second letter's.
+            const std::string surname = std::string("A") + letter;
+            const std::string code = surnamesoundex(surname);
+            EXPECT_EQ(code, std::string("A") + g.digit + "00") << surname;
+            EXPECT_EQ(soundexkey(code), 1000 + 100 * (g.digit - '0')) << surname;
+
+            const char lower = static_cast<char>(letter - 'A' + 'a');
+            EXPECT_EQ(surnamesoundex(std::string("A") + lower), code) << surname;
+        }
+    }
+}
 
 TEST(Soundex, CodesSurnamesAsTheReportShowsThem) {
     struct Case {
@@ -37,6 +66,9 @@
         {"", "0000", 0},
         {"                    ", "0000", 0},
         {"ABCDEFGHIJKLMNOPQRST", "A123", 1123},  // three digits end the code
+        {"ABFPVCGJKQSXZDT", "A123", 1123},       // neighbours of one digit give it once
+        {"ALMNR", "A456", 1456},
+        {"BAEHIOUWYB", "B000", 2000},  // no letter with digit 0 separates the Bs
         {"A", "A000", 1000},
         {"b", "B000", 2000},
         {"Aa", "A000", 1000},           // a after A repeats the letter
@@ -45,6 +77,7 @@
         {"\x7fSMITH", "S530", 19530},   // ... and are skipped before the first letter
         {"\x82\xa2K", "K000", 11000},   // 130 and 162 before any letter: skipped
         {"K\x82\xa2L", "K400", 11400},  // after it: both count as A
+        {"K\x82GL", "K400", 11400},     // ... and do not separate equal digits
         {"K\x81L", "K000", 11000},      // 129 is no letter
         {"K\xa3L", "K000", 11000},      // nor 163
         {"Z@", "Z000", 26000},          // 64 folds to letter number 0
@@ -58,6 +91,15 @@
     }
 }
 
+TEST(Soundex, TreatsTheAccentedRangeAlike) {
+    for (int c = 130; c <= 162; ++c) {
+        const char accented = static_cast<char>(c);
+        // After the first letter it counts as A; before it, it is skipped.
+        EXPECT_EQ(surnamesoundex(std::string("K") + accented + "L"), "K400") << c;
+        EXPECT_EQ(surnamesoundex(accented + std::string("CLAIR")), "C460") << c;
+    }
+}
+
 TEST(Soundex, ExaminesOnlyTheScannedCharacters) {
     const std::string late = std::string(22, ' ') + "SMITH";
     EXPECT_EQ(soundex(late, kSurnameScan), "0000");
